When a case of the key table in the typed-input tests fails, the trace shows only the text that the key event carries. That text is empty for F5 and the Menu key, unprintable for Ctrl+A, and the same for a main-block key and its keypad twin, so the report does not say which press went wrong. The trace should show a readable description of the press, different for each case. A failure of the pre-edit check or the no-key-phase check in the input-method test should also state the rule that was broken. What is checked stays the same.

The key table drives 27 presses through one loop, and `SCOPED_TRACE(c.text)` is the only thing in the loop body that is there to tie a failure to its row. All rows share the same source lines, so the file and line in a report cannot tell them apart. The trace therefore has to identify the case, and the `text` member is a poor choice for that, because it is input data for the simulated key event and was never meant to be a label.

There are three ways in which it falls short. The F5 and Menu rows carry an empty string, so their trace is blank. The Ctrl+A row carries the control character `"\x01"`, which a terminal or a log viewer shows as nothing or as some substitute mark. Several texts also occur twice: `"-"`, `"+"`, `"."` and `"/"` each belong to one key of the main block and one key of the keypad, and those pairs exist in the table precisely because they must give different codes.

Take the keypad minus row, whose text is `"-"` and whose expected code is `VK_SUBTRACT`. If that press goes wrong today, the trace reads `-`, exactly as it does for the plain `Qt::Key_Minus` row that expects `VK_OEM_MINUS`. Someone reading the report has to work back from a number: 109 is `VK_SUBTRACT` and 189 is `VK_OEM_MINUS`. With a label per row, the trace reads `Keypad Minus` in one case and `Minus` in the other, and nothing needs to be looked up.

The F5 row shows the same problem more sharply. Its text is `""` and its expected code is `VK_F1 + 4`, which is 116. Today its trace is an empty string, and so is the trace of the `Qt::Key_Menu` row. With the labels the two traces read `F5` and `Menu key`. A failure that concerns only the number of key phases would otherwise carry no hint about which of the two presses caused it.

I want the label to be a member of `Case`, next to the data it describes. One alternative is to build the trace from `c.key` and `c.mods`, but that prints raw Qt numbers, or needs a formatting helper whose output has to be trusted in turn. Another is to trace the row index, which is unique but makes the reader count rows and shifts whenever a case is inserted. A written label is the only one of these that can say things like `Ctrl+Alt+E (AltGr, euro sign)`, where the point of the case is more than the key itself.

The label goes first in the struct, so each row opens with what it is about and the values follow in their present order. The rows are aggregate-initialised by position, so every one of them has to gain its label together with the new member. If one row were forgotten, its first value would be a `Qt::Key` where a `const char*` is expected, and the compiler would reject it, so the table cannot silently go out of step.

For the wording, I name the physical combination first where Shift is involved, and then the character it produces: `Shift+9 (left parenthesis)` sits beside the expected code `'9'`, and `Shift+- (underscore)` beside `VK_OEM_MINUS`. That matches the rule the table checks, namely that shifted punctuation keeps the code of its unshifted key. The labels stay in plain ASCII, even for the `"é"`, `"测试"` and `"€"` rows, so they can be read in any console encoding. The comments at the ends of some rows stay, since they explain the expected result and not the press.

The input-method test has a smaller version of the same gap. After only the pre-edit `ceshi` is sent, `control->typed` is compared with an empty `QString`, and the reason, that a pre-edit is no text yet, stands in a trailing comment that never reaches the report. Streaming that sentence into the expectation keeps it in the source and also shows it on failure, so the comment is no longer needed.

The check on `control->keys.empty()` is terser still: on failure it only says that a value was false where true was expected. The list is not cleared between the pre-edit and the commit, so the check covers both events. The message should therefore speak of input-method text having no key phase, and not of the commit alone. The neighbouring comparison with `测试` already shows the expected text itself, so I leave it as it is.

None of this alters what is sent or expected. Each row keeps its key, modifiers, text, code and typed string, and the two expectations in the input-method test keep their conditions, since a streamed message is only used when the check fails. No new test is needed for the labels. What has to hold is that they are all different, which I make sure of by giving the keypad rows a `Keypad` prefix and the shifted rows a `Shift+` prefix.

@@ -65,7 +65,10 @@
 {
     // text is what the platform key event carries, code the key code expected in OnKeyDown, typed
     // the text expected in OnKeyPress.
+    // name describes the press in a failure report: text can be empty, unprintable or the same for
+    // two keys.
     struct Case {
+        const char* name; // ASCII, different for each case
         int key;
         Qt::KeyboardModifiers mods;
         const char* text; // UTF-8
@@ -76,37 +79,37 @@
     // keypad codes (keypad 7 is VK_NUMPAD0 + 7, F5 is VK_F1 + 4), and characters with no key of
     // their own come as VK_PACKET.
     const Case cases[] = {
-        {Qt::Key_Minus, Qt::NoModifier, "-", VK_OEM_MINUS, "-"},
-        {Qt::Key_Period, Qt::NoModifier, ".", VK_OEM_PERIOD, "."},
-        {Qt::Key_Comma, Qt::NoModifier, ",", VK_OEM_COMMA, ","},
-        {Qt::Key_Plus, Qt::ShiftModifier, "+", VK_OEM_PLUS, "+"},   // Shift+= is the = key
-        {Qt::Key_Underscore, Qt::ShiftModifier, "_", VK_OEM_MINUS, "_"},
-        {Qt::Key_ParenLeft, Qt::ShiftModifier, "(", '9', "("},
-        {Qt::Key_Semicolon, Qt::NoModifier, ";", VK_OEM_1, ";"},
-        {Qt::Key_Slash, Qt::NoModifier, "/", VK_OEM_2, "/"},
-        {Qt::Key_AsciiTilde, Qt::ShiftModifier, "~", VK_OEM_3, "~"},
-        {Qt::Key_BracketLeft, Qt::NoModifier, "[", VK_OEM_4, "["},
-        {Qt::Key_Backslash, Qt::NoModifier, "\\", VK_OEM_5, "\\"},
-        {Qt::Key_BraceRight, Qt::ShiftModifier, "}", VK_OEM_6, "}"},
-        {Qt::Key_Apostrophe, Qt::NoModifier, "'", VK_OEM_7, "'"},
-        {Qt::Key_7, Qt::KeypadModifier, "7", VK_NUMPAD0 + 7, "7"},
-        {Qt::Key_Plus, Qt::KeypadModifier, "+", VK_ADD, "+"},
-        {Qt::Key_Minus, Qt::KeypadModifier, "-", VK_SUBTRACT, "-"},
-        {Qt::Key_Asterisk, Qt::KeypadModifier, "*", VK_MULTIPLY, "*"},
-        {Qt::Key_Slash, Qt::KeypadModifier, "/", VK_DIVIDE, "/"},
-        {Qt::Key_Period, Qt::KeypadModifier, ".", VK_DECIMAL, "."},
-        {Qt::Key_Eacute, Qt::NoModifier, "é", VK_PACKET, "é"},
-        {Qt::Key_unknown, Qt::NoModifier, "测试", VK_PACKET, "测试"}, // each character in order
-        {Qt::Key_X, Qt::NoModifier, "x", 'X', "x"},
-        {Qt::Key_A, Qt::ControlModifier, "\x01", 'A', ""},            // a control character types nothing
-        {Qt::Key_U, Qt::AltModifier, "u", 'U', ""},                   // an accelerator types nothing
-        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€", 'E', "€"}, // AltGr types
-        {Qt::Key_F5, Qt::NoModifier, "", VK_F1 + 4, ""},
-        {Qt::Key_Menu, Qt::NoModifier, "", VK_APPS, ""},
+        {"Minus", Qt::Key_Minus, Qt::NoModifier, "-", VK_OEM_MINUS, "-"},
+        {"Period", Qt::Key_Period, Qt::NoModifier, ".", VK_OEM_PERIOD, "."},
+        {"Comma", Qt::Key_Comma, Qt::NoModifier, ",", VK_OEM_COMMA, ","},
+        {"Shift+= (plus)", Qt::Key_Plus, Qt::ShiftModifier, "+", VK_OEM_PLUS, "+"}, // the = key
+        {"Shift+- (underscore)", Qt::Key_Underscore, Qt::ShiftModifier, "_", VK_OEM_MINUS, "_"},
+        {"Shift+9 (left parenthesis)", Qt::Key_ParenLeft, Qt::ShiftModifier, "(", '9', "("},
+        {"Semicolon", Qt::Key_Semicolon, Qt::NoModifier, ";", VK_OEM_1, ";"},
+        {"Slash", Qt::Key_Slash, Qt::NoModifier, "/", VK_OEM_2, "/"},
+        {"Shift+` (tilde)", Qt::Key_AsciiTilde, Qt::ShiftModifier, "~", VK_OEM_3, "~"},
+        {"Left bracket", Qt::Key_BracketLeft, Qt::NoModifier, "[", VK_OEM_4, "["},
+        {"Backslash", Qt::Key_Backslash, Qt::NoModifier, "\\", VK_OEM_5, "\\"},
+        {"Shift+] (right brace)", Qt::Key_BraceRight, Qt::ShiftModifier, "}", VK_OEM_6, "}"},
+        {"Apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, "'", VK_OEM_7, "'"},
+        {"Keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", VK_NUMPAD0 + 7, "7"},
+        {"Keypad Plus", Qt::Key_Plus, Qt::KeypadModifier, "+", VK_ADD, "+"},
+        {"Keypad Minus", Qt::Key_Minus, Qt::KeypadModifier, "-", VK_SUBTRACT, "-"},
+        {"Keypad Asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, "*", VK_MULTIPLY, "*"},
+        {"Keypad Slash", Qt::Key_Slash, Qt::KeypadModifier, "/", VK_DIVIDE, "/"},
+        {"Keypad Period", Qt::Key_Period, Qt::KeypadModifier, ".", VK_DECIMAL, "."},
+        {"E acute", Qt::Key_Eacute, Qt::NoModifier, "é", VK_PACKET, "é"},
+        {"Two characters in one press", Qt::Key_unknown, Qt::NoModifier, "测试", VK_PACKET, "测试"}, // each character in order
+        {"X", Qt::Key_X, Qt::NoModifier, "x", 'X', "x"},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", 'A', ""}, // a control character types nothing
+        {"Alt+U", Qt::Key_U, Qt::AltModifier, "u", 'U', ""},         // an accelerator types nothing
+        {"Ctrl+Alt+E (AltGr, euro sign)", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€", 'E', "€"}, // AltGr types
+        {"F5", Qt::Key_F5, Qt::NoModifier, "", VK_F1 + 4, ""},
+        {"Menu key", Qt::Key_Menu, Qt::NoModifier, "", VK_APPS, ""},
     };
     // The records are cleared for each case, so every check sees only that one press.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         control->keys.clear();
         control->typed.clear();
         SendKey(control, c.key, c.mods, QEvent::KeyPress, QString::fromUtf8(c.text));
@@ -122,11 +125,11 @@
     ASSERT_TRUE(control->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
     // Only a pre-edit string, with nothing committed.
     SendInputMethod(control, QStringLiteral("ceshi"));
-    EXPECT_EQ(control->typed, QString()); // a pre-edit is no text yet
+    EXPECT_EQ(control->typed, QString()) << "a pre-edit is no text yet";
     // An empty pre-edit with a commit string: the commit is what types.
     SendInputMethod(control, QString(), QStringLiteral("测试"));
     EXPECT_EQ(control->typed, QStringLiteral("测试"));
-    EXPECT_TRUE(control->keys.empty());
+    EXPECT_TRUE(control->keys.empty()) << "input-method text has no key phase";
 
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle);
     QApplication::sendEvent(control->Widget(), &query);
